On Windows, when a program fails to start because its file is not a valid executable, the error reads only "error 193", although the system has a sentence for that code. The same happens for other codes whose system text contains a placeholder such as "%1". Looking up such a code should return the system's text, and a failed start should name the program where that text says "%1".

The gap is in `SystemErrorText`. It calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null argument list. Some entries in the system's message table contain inserts; the entry for code 193 is "%1 is not a valid Win32 application." Without values for the inserts, `FormatMessageA` fails and returns 0, so the function returns `std::nullopt` as if the system had no text. `LastErrorText` then falls back to "error " plus the number, and `StartProcess` stores that in `result.error`. That code is a likely one for a failed start, because it is what `CreateProcessA` reports for a file that is not an executable.

The cure is `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the inserts in the text. I could pass it on every call, but the flag may also affect how other percent sequences in a message are treated, and texts that format properly today should stay exactly as they are. So I keep the present call as the first attempt and use the flag only when that attempt returns 0. A code that is really unknown, such as 0x8badf00d, fails both times and still yields `std::nullopt`, which an existing test expects.

A raw "%1" in a start error would still be awkward, and `StartProcess` is the place that knows what the insert stands for. Passing an argument array to `FormatMessageA` would be risky, because the function cannot tell how many inserts an arbitrary code's text has. Replacing "%1" in the finished string is simpler. I use `application`, the path given to `CreateProcessA`, because it shows where the program was looked for, and `program` when `application` is empty. The search for the next "%1" resumes after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

Take a text file started as "C:\w\notes.txt", for which the system reports 193. Today `result.error` is "error 193"; afterwards it is "C:\w\notes.txt is not a valid Win32 application." on an English system. A missing file gives code 2, whose text has no insert: the first attempt succeeds, the loop finds nothing, and the message stays the same. `result.started` stays false in both cases.

Callers of `SystemErrorText` will notice that codes with inserts now return text with the placeholder left in, where they got nothing before. That fits its purpose of giving the text as the message table words it. Other users of `LastErrorText` will also see "%1" instead of a bare number, so I note this in its comment; whether any of them should fill it in still has to be checked. A test should start a file that is not an executable and check that the error contains its path and no "%1". Another should check that `SystemErrorText(193)` has a value, without comparing the wording, which depends on the system's language.

@@ -84,7 +84,8 @@
 std::string LastErrorText() {
     const DWORD code = ::GetLastError();
     // The system's text ends in "\r\n", which is trimmed below. A code the system has no text for
-    // reads as "error 5"-style.
+    // reads as "error 5"-style. An insert such as "%1" stays in the text, for the caller to fill
+    // if it knows the name that belongs there.
     std::string text = SystemErrorText(code).value_or("error " + std::to_string(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -174,6 +175,14 @@
                           options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
                           &started)) {
         result.error = LastErrorText();
+        // Some texts have an insert for the program: "%1 is not a valid Win32 application." The
+        // path that was tried goes there, or the name as given when the system searched for it
+        // (application is empty then).
+        const std::string& tried = application.empty() ? program : application;
+        for (size_t at = result.error.find("%1"); at != std::string::npos;
+             at = result.error.find("%1", at + tried.size())) {
+            result.error.replace(at, 2, tried);
+        }
         return result;
     }
     // Both handles close when these go out of scope. A detached child keeps running, and unlike on
@@ -330,9 +339,16 @@
 
 std::optional<std::string> SystemErrorText(uint32_t code) {
     char* buffer = nullptr;
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                         MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const auto format = [&](DWORD extraFlags) {
+        return ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), reinterpret_cast<char*>(&buffer), 0,
+                                nullptr);
+    };
+    DWORD length = format(0);
+    // A text with inserts ("%1 is not a valid Win32 application.") fails here, as there are no
+    // values for them. It is then taken with the inserts left in. A code without a text fails
+    // both times.
+    if (length == 0) length = format(FORMAT_MESSAGE_IGNORE_INSERTS);
     if (length == 0 || !buffer) return std::nullopt;
     std::string text(buffer, length);
     ::LocalFree(buffer);
